The fetch loops in the B-tree cursor tests take a fetch that fails with -1 for the normal end of the keys. A cursor that breaks after its last key therefore still passes. A failed fetch should fail the test and show how many keys came before it, along with the error text.

A cursor fetch gives 1 on a key, 0 when no keys are left and -1 after recording an error. The `keys` helper, the `keys_of` lambda and the loop that fills `got` each run while the fetch equals 1 and then discard the value that ended the loop. The comment on `keys` says it fetches until 0, but the code stops just as quietly at -1. A comparison of the collected keys notices an early failure only because keys are missing. It cannot notice a failure that comes in place of the final 0.

Take a cursor over keys 1 to 5 whose fetches give 1 five times and then -1. At present `keys_of` returns {1, 2, 3, 4, 5}, exactly as it does when the sixth fetch gives 0. With the ending value checked, the list is the same but the test fails, reporting -1 against 0, the count of 5 keys and the recorded error text. If the failure comes on the third fetch, the list still holds two keys, and the report now names the failed fetch as well as the short list.

`keys` and `keys_of` return a vector, so a fatal gtest assertion cannot be used inside them. I keep the last result in `f` and check it with `EXPECT_EQ` after the loop, which still hands the caller the keys read so far. The loop that fills `got` sits directly in a test body and already uses `ASSERT_EQ`. There I let the loop run until 0 and assert at the top of each pass that the result is 1, so a failed fetch stops the test before it tries to read a key. Checking at each call of the helpers instead would need another fetch, and its result might differ from the one that ended the loop.

An empty result remains valid, because a first fetch of 0 satisfies the check with no keys collected. `eci_error_msg()` is streamed only when a check fails, so an old error text cannot disturb a passing run. Cursors that end normally give 0 by the fetch contract, so these tests should keep passing. The comment on `keys` has to say what happens when a fetch fails.

@@ -29,10 +29,13 @@
     EXPECT_EQ(eci_bt_cur_getkey(cur, b, 4, 0), 0);
     return ival(Key(b, b + 4));
   }
-  /* Keys fetched until 0. */
+  /* Keys fetched until 0; a fetch that fails ends them too, but fails the
+   * test, so that an error never passes for the end of the range. */
   std::vector<int> keys(ecibtcur_t *cur) {
     std::vector<int> v;
-    while (eci_bt_cur_fetch(cur) == 1) v.push_back(key_now(cur));
+    int f;
+    while ((f = eci_bt_cur_fetch(cur)) == 1) v.push_back(key_now(cur));
+    EXPECT_EQ(f, 0) << "after " << v.size() << " keys: " << eci_error_msg();
     return v;
   }
   /* Opens driver cursor c over keys 2 to 4, fetches at an offset of 3
@@ -187,7 +190,8 @@
   ASSERT_NE(c, nullptr);
   ASSERT_NO_FATAL_FAILURE(open_between_backward(c));
   std::vector<std::pair<int, uint64_t>> got;
-  while (eci_idx_cur_fetch(c) == 1) {
+  for (int f; (f = eci_idx_cur_fetch(c)) != 0;) {
+    ASSERT_EQ(f, 1) << "after " << got.size() << " keys: " << eci_error_msg();
     int32_t k;
     ASSERT_EQ(eci_idx_cur_getkey(c, &k, 4, 0), 0);
     int64_t n;
@@ -213,10 +217,12 @@
   ASSERT_NO_FATAL_FAILURE(fill(5));
   auto keys_of = [](eciidxcur_t *c) {
     std::vector<int> v;
-    for (int32_t k; eci_idx_cur_fetch(c) == 1;) {
+    int f;
+    for (int32_t k; (f = eci_idx_cur_fetch(c)) == 1;) {
       EXPECT_EQ(eci_idx_cur_getkey(c, &k, 4, 0), 0);
       v.push_back(k);
     }
+    EXPECT_EQ(f, 0) << "after " << v.size() << " keys: " << eci_error_msg();
     return v;
   };
   eciidxcur_t *c1 = eci_idx_cur_prepare(idx_, 0);
